The metafile tests decode WMF and EMF pictures only as a whole. Partial loading, where just the parts that can be shown are decoded and other parts are taken later from the kept bytes, has no check here, so a shifted or missing area in a metafile would go unnoticed. We want these tests to confirm that partly loaded metafiles give exactly the pixels of a whole decode, also after the shown area moves or the file is deleted, that damaged files are refused with the same messages, and that scrambled records do not crash.

Every decode in the lines I am changing goes through `DecodePicture`, which returns the whole picture. `DecodeError` calls it, the pattern test calls it on the bytes it has just generated, and the scene test and the scrambled-record test do the same. The imaging library also offers `DecodePictureParts`, `LoadPictureParts` and `PictureWithParts`, which is probably how a viewer that shows only part of a large picture gets its pixels. Nothing in these places exercises them with a WMF or an EMF.

That matters because a metafile is not a stored grid of pixels. It has to be rendered before any rectangle can be cut out of it. A mistake in that cutting, such as a wrong stride or an offset counted from the wrong corner, leaves the whole decode correct and the partial one wrong. The present checks would still pass, since they only read `picture.At(x, y)` from a whole picture.

The contract is written in the imaging header, so I can test against it without knowing how the decoder works inside. The picture keeps its true width and height, the stored bands cover every shown part, and the errors are those of a normal load. `PictureWithParts` promises the same pixels as a whole decode and does not read the file again. Those are the only promises I want to rely on.

The natural reference is therefore the whole decode of the same bytes, not `ExpectedPixel`. The pattern test already ties the whole decode to the pattern, and it has to skip pixels near the edges because renderers may differ there. Comparing a partial decode with a whole decode needs no such allowance, because both come from the same renderer. I can demand identical words at every shown pixel, including edges and transparent areas.

I put that comparison into one function, `PartsMatch`. The existing `PicturesMatch` helper does not fit, because it reads both pictures with `At`, and `At` is meant for whole pictures only. On a banded picture it would index into the wrong words or past them. `Stored` is the accessor that understands bands, and it returns null where nothing was kept, so a missing pixel becomes a readable failure instead of a bad read.

`PartsMatch` also checks the size and `Consistent()` before it looks at pixels. If the bands overlap or do not account for the stored words, the lookup by position is not trustworthy, so it makes sense to report that first. I use `Stored` per pixel rather than `Stores` per rectangle, because `Stores` wants a single band to contain the rectangle, while the header only says that the bands cover the parts.

The main new case is a second parameterised test on `Metafiles`, so it runs for each format, pattern and size in the existing list. For a 320x200 picture, the first shown parts are 160x50 pixels at (80,50) and 80x50 pixels at (200,125). With the quadrant pattern, the first rectangle crosses from the red top-left quarter into the undrawn top-right quarter, so a horizontal shift would show up as wrong pixels at column 160. With today's lines, that same shift would go undetected.

The test then moves the view. For the same picture the second set is 40x25 pixels at the origin and a rectangle at (240,150) that is 160x100 in size, so it would reach column 400 and row 250. The header says that `PictureWithParts` clips its parts to the picture, so `PartsMatch` stops at the whole picture's width and height. This covers both a move to pixels not requested before and a view hanging over the bottom right corner. I keep the first request inside the picture, since the clipping promise is stated for the later call.

The callback that names the shown parts is told the picture's size, and I record what it receives. For a metafile that size is computed from the header, so a caller working out its visible area depends on it being the rendered size. Comparing `told_width` and `told_height` with the case's width and height costs two lines and pins that down.

A separate test covers the file route. It writes the shapes scene to a `TempDir`, loads it with only the top-left 8x8 pixels shown, removes the file and then asks for two other areas. One of them contains (223,45), which the scene test already treats as the centre of the yellow sun. If the loader went back to the path, this call would fail, whereas the promise is that it works from the bytes kept in memory.

For refusals, I let `DecodeError` take an optional `ShownParts` argument that defaults to null, so its current calls keep their meaning. The EMF called `cut` gives "Damaged EMF file: data ends early" today. With `TopLeftShown` it must give the same text, even though the missing end has nothing to do with an 8x8 corner. I compare the two results with each other instead of repeating the strings, because the exact wording is already pinned for the whole decode. The damaged WMF variants get the same comparison.

The scrambled-record test runs 40 rounds per format and accepts any result but a crash. I add a partial decode of the same bytes in each round, in its own `try` block, because a `PictureError` from the whole decode would otherwise skip it. I do not compare the two outcomes there, as the purpose of that test is survival and the damaged content has no defined picture.

The choice between `MakeWmf` and `MakeEmf` is spelled out three times as a conditional on the type string, and the new tests would need it twice more. I move it into `MakeMetafile` and use it in the existing places as well, so there is one way to build a file from a type. The generated bytes are the same, since the helper makes the same comparison and the same calls.

One thing I deliberately do not assert is that a partial picture really has bands. A decoder that kept everything would still satisfy the pixel comparison, and whether small pictures are ever kept whole has to be checked in the decoder before a test insists on it. The new standard headers are `<algorithm>` for `std::min`, `<filesystem>` for deleting the file and `<memory>` for `std::make_shared`.

@@ -2,7 +2,10 @@
 // the metafile draws and transparency where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/imaging/imaging.h"
@@ -15,9 +18,52 @@
 using metagen::Drawing;
 using metagen::Pattern;
 
-std::string DecodeError(const std::vector<std::uint8_t>& bytes, const char* type) {
+// The drawing as a file of the given type, "wmf" or "emf".
+std::vector<std::uint8_t> MakeMetafile(const std::string& type, const Drawing& drawing) {
+  return type == "wmf" ? metagen::MakeWmf(drawing) : metagen::MakeEmf(drawing);
+}
+
+// For partial loads that show a small corner of the picture, whatever its size.
+std::vector<PixelRect> TopLeftShown(int /*width*/, int /*height*/) {
+  return {PixelRect{0, 0, 8, 8}};
+}
+
+// Every pixel of `parts` inside the picture is stored, and is exactly the whole decode's.
+::testing::AssertionResult PartsMatch(const Picture& partial, const Picture& whole,
+                                      const std::vector<PixelRect>& parts) {
+  if (partial.width != whole.width || partial.height != whole.height) {
+    return ::testing::AssertionFailure() << "size " << partial.width << "x" << partial.height;
+  }
+  if (!partial.Consistent()) {
+    return ::testing::AssertionFailure() << "the bands do not account for the stored pixels";
+  }
+  for (const PixelRect& r : parts) {
+    for (int y = r.top; y < std::min(r.Bottom(), whole.height); ++y) {
+      for (int x = r.left; x < std::min(r.Right(), whole.width); ++x) {
+        const std::uint32_t* stored = partial.Stored(x, y);
+        if (stored == nullptr) {
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not stored";
+        }
+        if (*stored != whole.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << std::hex << *stored << ", expected "
+                 << whole.At(x, y);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal's text; with `shown`, that of a partial decode.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes, const char* type,
+                        const ShownParts& shown = nullptr) {
   try {
-    DecodePicture(bytes, type);
+    if (shown) {
+      DecodePictureParts(bytes, type, shown);
+    } else {
+      DecodePicture(bytes, type);
+    }
   } catch (const PictureError& e) {
     return e.what();
   }
@@ -38,8 +84,7 @@
 TEST_P(Metafiles, DrawnWhereDrawnTransparentElsewhere) {
   const MetafileCase& c = GetParam();
   const Drawing drawing{c.width, c.height, c.pattern};
-  const auto bytes =
-      std::string(c.type) == "wmf" ? metagen::MakeWmf(drawing) : metagen::MakeEmf(drawing);
+  const auto bytes = MakeMetafile(c.type, drawing);
   const Picture picture = DecodePicture(bytes, c.type);
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
@@ -59,6 +104,33 @@
     }
   }
   EXPECT_GT(checked, c.width * c.height / 2);
+}
+
+// A partial decode gives the whole decode's pixels, edges included, and so does moving
+// on to other parts afterwards.
+TEST_P(Metafiles, ShownPartsMatchTheWholePicture) {
+  const MetafileCase& c = GetParam();
+  const int w = c.width, h = c.height;
+  const auto bytes = MakeMetafile(c.type, {w, h, c.pattern});
+  const Picture whole = DecodePicture(bytes, c.type);
+
+  const std::vector<PixelRect> first = {{w / 4, h / 4, w / 2, h / 4},
+                                        {w * 5 / 8, h * 5 / 8, w / 4, h / 4}};
+  int told_width = 0, told_height = 0;
+  const auto shown = std::make_shared<const Picture>(
+      DecodePictureParts(bytes, c.type, [&](int width, int height) {
+        told_width = width;
+        told_height = height;
+        return first;
+      }));
+  EXPECT_EQ(told_width, w);
+  EXPECT_EQ(told_height, h);
+  EXPECT_TRUE(PartsMatch(*shown, whole, first));
+
+  // The second of these reaches past the bottom right corner and is clipped.
+  const std::vector<PixelRect> next = {{0, 0, w / 8, h / 8},
+                                       {w * 3 / 4, h * 3 / 4, w / 2, h / 2}};
+  EXPECT_TRUE(PartsMatch(*PictureWithParts(shown, next), whole, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Metafiles,
@@ -81,8 +153,7 @@
   for (const char* type : {"wmf", "emf"}) {
     SCOPED_TRACE(type);
     const Drawing drawing{320, 200, Pattern::kShapes};
-    const Picture picture = DecodePicture(
-        std::string(type) == "wmf" ? metagen::MakeWmf(drawing) : metagen::MakeEmf(drawing), type);
+    const Picture picture = DecodePicture(MakeMetafile(type, drawing), type);
     // Top band, the yellow sun's centre, the green hill, and an undrawn corner.
     EXPECT_EQ(picture.At(5, 5) >> 24, 0xFFu);
     EXPECT_EQ(picture.At(223, 45), 0xFFF0C040u);
@@ -169,6 +240,14 @@
   auto bad_record = emf;
   Put32(&bad_record, 108 + 4, 6);  // the record after the header claims 6 bytes
   EXPECT_EQ(DecodeError(bad_record, "emf"), "Damaged EMF file: a record has an invalid size");
+
+  // Showing only a corner changes neither the refusal nor its text.
+  for (const auto& bytes : {no_placeable, zero_inch, huge, empty_box}) {
+    EXPECT_EQ(DecodeError(bytes, "wmf", TopLeftShown), DecodeError(bytes, "wmf"));
+  }
+  for (const auto& bytes : {cut, bad_record}) {
+    EXPECT_EQ(DecodeError(bytes, "emf", TopLeftShown), DecodeError(bytes, "emf"));
+  }
 }
 
 // A pen tens of thousands of pixels wide (found by fuzzing) once kept libwmf busy
@@ -192,8 +271,7 @@
 TEST(Metafile, ScrambledRecordsDoNotCrash) {
   for (const char* type : {"wmf", "emf"}) {
     const Drawing drawing{120, 90, Pattern::kShapes};
-    const auto good =
-        std::string(type) == "wmf" ? metagen::MakeWmf(drawing) : metagen::MakeEmf(drawing);
+    const auto good = MakeMetafile(type, drawing);
     const std::size_t header = std::string(type) == "wmf" ? 40 : 108;
     std::uint32_t seed = 12345;
     for (int round = 0; round < 40; ++round) {
@@ -208,7 +286,27 @@
         DecodePicture(bytes, type);
       } catch (const PictureError&) {
       }
+      try {
+        DecodePictureParts(bytes, type, TopLeftShown);
+      } catch (const PictureError&) {
+      }
     }
+  }
+}
+
+// Other parts come from the bytes kept at the load, so the file may be gone by then.
+TEST(Metafile, OtherPartsNeedNoFile) {
+  const testing::TempDir dir;
+  for (const char* type : {"wmf", "emf"}) {
+    SCOPED_TRACE(type);
+    const auto bytes = MakeMetafile(type, {320, 200, Pattern::kShapes});
+    const Picture whole = DecodePicture(bytes, type);
+    const std::string path = dir.Write(std::string("scene.") + type, bytes);
+    const auto shown = std::make_shared<const Picture>(LoadPictureParts(path, TopLeftShown));
+    EXPECT_TRUE(PartsMatch(*shown, whole, TopLeftShown(320, 200)));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::vector<PixelRect> sun_and_hill = {{200, 30, 40, 30}, {40, 180, 40, 20}};
+    EXPECT_TRUE(PartsMatch(*PictureWithParts(shown, sun_and_hill), whole, sun_and_hill));
   }
 }
 
